The services tests check that a scene hands out the device and audio services it was given, and silent ones otherwise. Services carries a third service, sharing, and nothing in this file exercises it. Swapped fields, a missing fallback or a wrongly joined clipboard text would go unnoticed here. Please cover sharing beside the other two: a given share service receives the whole request and its answer comes back, a scene without one reports that sharing is unavailable, and sharing through a clipboard yields the right text and reports a refusal.

The test SceneHandsOutTheGivenServicesOrSilentOnes builds a scene from Services{&device, &audio} and checks what the device recorder saw. It then builds a plain Scene and checks that its device and audio are harmless. Services has a third pointer, share, which the scene hands out through scene.share(). The present construction leaves that pointer at its default of nullptr, and neither half of the test calls share(). The name of the test promises the given services, but it only delivers on one of them, the device.

This matters more for sharing than for the silent services, because share() returns a value. ShareSheet::Outcome tells the game whether the system's sheet took the text, whether it went to the clipboard, or whether nothing happened. The game probably chooses its message to the player from that answer. If the scene returned the fallback although a service was given, the player would be told that sharing is unavailable on a platform where it works. The present checks would still pass in that case.

I need a recorder for the sharing side. RecordingDevice and RecordingAudio come from the headless header, which has no share counterpart, and this work should stay inside the tests. A small class in the anonymous namespace is enough: RecordingShare stores each ShareRequest and answers Outcome::Sheet. I pick Sheet deliberately. NoShareSheet answers Unavailable, so a recorder that also answered Unavailable could not show which of the two objects the scene had handed out.

In the first test the recorder has to be declared before the scene, next to device and audio. Services carries plain pointers, and the comment already there explains that the recorders are destroyed after the scene. The construction then becomes Services{&device, &audio, &share}, which follows the order of the fields in the struct. The first two arguments stay as they are, so the existing device expectations keep their meaning.

For the request I use the subject "Result", the text "Solved in 4:05" and the chooser title "Send to". Under the present lines such a call on this scene would reach the fallback and give Unavailable, since no share service is passed. With the recorder passed in, the call gives Sheet, and the recorder holds one request with those three strings. ShareRequest declares no equality operator, so I compare the three fields separately. The three strings differ from each other, so a mix-up between fields would show. The size is asserted before the list is indexed, because indexing an empty vector would be undefined behaviour rather than a clean failure.

The plain scene gets the same request and must answer Unavailable. The device and audio fallbacks there have little to observe: the vibration and the sound simply do nothing. The share fallback is different, because it has an answer that can be checked. Reusing the request from the first half makes the contrast direct: the same input gives Sheet with a service and Unavailable without one.

The other half of the need is ClipboardShareSheet, the helper that shares through a clipboard. It has real logic of its own: it joins the subject, a line break and the text, and it maps the result of setText to an outcome. I could call the static clipboardText alone, but that would skip the mapping and would not show what actually reaches the clipboard. I therefore give it a FakeClipboard that remembers every text offered and answers with a settable flag, and I go through scene.share(), the accessor a scene offers to game code.

With the subject "Result", the text "Solved in 4:05\nNo hints" and the title "Send to", the clipboard must be offered "Result\nSolved in 4:05\nNo hints", and the outcome must be Clipboard. The line break inside the text is there on purpose: it shows that the text passes through unchanged after the break that joins it to the subject. The title must not appear, because it belongs to the system's app chooser and would be noise in a pasted message. An exact comparison covers that without a separate check.

For the refusal I set accepts to false and share a second request, "Again" with the text "Refused". The outcome must be Unavailable, although the text was offered. Comparing the whole list of offered texts then pins two things at once: the joined form of both requests, and that there is one offer per share, so a refused text is not tried again. If the fake kept only the latest text, a repeated offer would pass unseen. That is why FakeClipboard holds a vector and not a single string.

A few details follow. The requests are named constants to keep the EXPECT_EQ lines short. I include platform/share_sheet.h directly, since the file now uses its types by name, even though scene.h already brings it in. The opening comment speaks only of device and audio services, so it has to mention sharing as well. The existing checks all stay, and no program code changes, because the headers already define the behaviour that these cases pin down.

@@ -1,18 +1,45 @@
-// Device and audio services: what reaches them, and the helpers beside them.
+// Device, audio and share services: what reaches them, and the helpers beside them.
 #include "platform/engine/engine.h"
 #include "platform/headless/recording_device.h"
+#include "platform/share_sheet.h"
 
 #include <gtest/gtest.h>
 
 namespace ninesquare {
 namespace {
 
+// Records each request and answers as a system share sheet does, so its answer differs from the
+// one of NoShareSheet.
+class RecordingShare : public ShareSheet {
+public:
+    Outcome share(const ShareRequest& request) override {
+        requests_.push_back(request);
+        return Outcome::Sheet;
+    }
+    const std::vector<ShareRequest>& requests() const { return requests_; }
+
+private:
+    std::vector<ShareRequest> requests_;
+};
+
+// Records each text offered, and takes or refuses it as told.
+class FakeClipboard : public Clipboard {
+public:
+    bool setText(const std::string& utf8) override {
+        offered.push_back(utf8);
+        return accepts;
+    }
+    std::vector<std::string> offered;
+    bool accepts = true;
+};
+
 TEST(Services, SceneHandsOutTheGivenServicesOrSilentOnes) {
     // The recorders are declared before the scene and so are destroyed after it; Services carries
     // plain pointers to them.
     RecordingDevice device("tr", {2025, 3, 14});
     RecordingAudio audio;
-    Scene scene(Services{&device, &audio});
+    RecordingShare share;
+    Scene scene(Services{&device, &audio, &share});
     scene.device().vibrateShort();
     scene.device().vibrate();
     scene.device().openUrl("https://example.org/app?id=1&x=2");
@@ -25,12 +52,20 @@
                                                          "keepScreenOn on", "quit"}));
     EXPECT_TRUE(device.quitRequested());
     EXPECT_TRUE(device.screenKeptOn());
+    const ShareRequest request{"Result", "Solved in 4:05", "Send to"};
+    EXPECT_EQ(scene.share().share(request), ShareSheet::Outcome::Sheet);
+    ASSERT_EQ(share.requests().size(), 1u);
+    EXPECT_EQ(share.requests()[0].subject, "Result");
+    EXPECT_EQ(share.requests()[0].text, "Solved in 4:05");
+    EXPECT_EQ(share.requests()[0].chooserTitle, "Send to");
     EXPECT_EQ(scene.device().preferredLanguages(), std::vector<std::string>{"tr"});
     EXPECT_EQ(scene.device().localDate(), (LocalDate{2025, 3, 14}));
 
     Scene plain;
     plain.device().vibrate();  // silent: nothing to observe, nothing crashes
     plain.audio().play("wrong", 1.0f);
+    // Sharing has an answer even here: the game learns that nothing went out.
+    EXPECT_EQ(plain.share().share(request), ShareSheet::Outcome::Unavailable);
     EXPECT_EQ(plain.device().preferredLanguages(), std::vector<std::string>{"en"});
 }
 
@@ -58,6 +93,21 @@
     EXPECT_FLOAT_EQ(audio.played()[0].volume, 0.5f);
     EXPECT_FLOAT_EQ(audio.played()[1].volume, 0.25f);
     EXPECT_FLOAT_EQ(audio.played()[2].volume, 1.0f);
+}
+
+TEST(Services, ClipboardShareJoinsSubjectAndTextAndReportsRefusal) {
+    FakeClipboard clipboard;
+    ClipboardShareSheet sheet(clipboard);
+    Scene scene(Services{nullptr, nullptr, &sheet});
+    const ShareRequest taken{"Result", "Solved in 4:05\nNo hints", "Send to"};
+    EXPECT_EQ(scene.share().share(taken), ShareSheet::Outcome::Clipboard);
+    clipboard.accepts = false;
+    const ShareRequest refused{"Again", "Refused", "Send to"};
+    EXPECT_EQ(scene.share().share(refused), ShareSheet::Outcome::Unavailable);
+    // One offer per share: the refused text is not tried again. The chooser title is left out of
+    // both, as it belongs to the system's app chooser.
+    EXPECT_EQ(clipboard.offered,
+              (std::vector<std::string>{"Result\nSolved in 4:05\nNo hints", "Again\nRefused"}));
 }
 
 TEST(Services, Utf8RoundTripAndMalformedInput) {
